When a check of the declaration key fails in the parameterised test, the report never shows the command line that was run, which is put together from several parts. The check that a fines command refuses `--tipo` also omits the program's output on a wrong exit code. Failures should show both, so they can be reproduced by hand.

The arguments of each run in the loop exist only as a temporary inside the `correrCli` call: `c.antes`, then `--cuit` with `Entorno::kCuit`, then `clave`. For a fines command `clave` is no longer the row as written, because `--tipo` with its value, or `--tipo=1`, has been taken out. The checks on a good key print `k.que` and the output, so whoever reads a failure has to rebuild the command line by hand. The last block is poorer still: `EXPECT_EQ(r.codigo, 2)` has no message, so a wrong code appears as two numbers without what the program said.

I want the arguments in a named list that is both traced and passed to `correrCli`, so the report cannot drift from what was run. `SCOPED_TRACE` suits this better than a longer message on each `EXPECT`, because it covers every check in its scope. Placing it before the run also covers any failure that `correrCli` itself might raise. The output does not belong in the trace, since the loop's exit code checks already print it; only the last block needs `r.todo()` added.

A plain join with spaces would hide an empty argument, so each one goes between quotes. Take a `c.antes` of `multa`, `listar` and a `clave` of `--anio`, an empty text, `--periodo`, `1`. Today a failure gives the case's description but not these arguments. With the trace it also gives `tolvanes-cli «multa» «listar» «--cuit»`, the CUIT, and then `«--anio» «» «--periodo» «1»`, where the empty value is plain to see. If the fines block got exit code 0, today's report would show 0 against 2; the new one adds the command line ending in `«--tipo» «3»` and the program's whole output.

The arguments, their order and the folder given by `entorno.anfitrion()` stay the same, and so do the expected codes and texts. A passing run therefore prints nothing new. The checks themselves already pin the behaviour down, so this needs no further case.

@@ -55,6 +55,14 @@
     {"con sus valores tras un igual", {"--anio=2024", "--periodo=1", "--tipo=1", "--rectificativa=0"}, nullptr},
 };
 
+// The command line of a run as a failed check shows it; in quotes, since an argument may be empty.
+std::string lineaDeComando(const QStringList& argumentos) {
+    QString linea = QStringLiteral("tolvanes-cli");
+    for (const QString& argumento : argumentos)
+        linea += QStringLiteral(" «%1»").arg(argumento);
+    return linea.toStdString();
+}
+
 class CliClave : public ::testing::TestWithParam<ComandoConClave> {};
 
 } // namespace
@@ -71,9 +79,10 @@
             clave.remove(clave.indexOf(QStringLiteral("--tipo")), 2);
         if (!c.conTipo)
             clave.removeAll(QStringLiteral("--tipo=1"));
+        const QStringList argumentos = c.antes + QStringList{QStringLiteral("--cuit"), Entorno::kCuit} + clave;
+        SCOPED_TRACE(lineaDeComando(argumentos));
         // Files named on the command line are the throw-away installation's.
-        const Entorno::Corrida r = entorno.correrCli(
-            c.antes + QStringList{QStringLiteral("--cuit"), Entorno::kCuit} + clave, entorno.anfitrion());
+        const Entorno::Corrida r = entorno.correrCli(argumentos, entorno.anfitrion());
         if (!k.mensaje) {
             EXPECT_NE(r.codigo, 2) << k.que << ": " << r.todo().toStdString();
             EXPECT_FALSE(r.errores.contains(QStringLiteral("--help"))) << k.que << ": " << r.todo().toStdString();
@@ -84,10 +93,11 @@
     }
     if (!c.conTipo) {
         // Its type is not the user's to give.
-        const Entorno::Corrida r = entorno.correrCli(
-            c.antes + QStringList{"--cuit", Entorno::kCuit, "--anio", "2024", "--periodo", "1", "--tipo", "3"},
-            entorno.anfitrion());
-        EXPECT_EQ(r.codigo, 2);
+        const QStringList argumentos =
+            c.antes + QStringList{"--cuit", Entorno::kCuit, "--anio", "2024", "--periodo", "1", "--tipo", "3"};
+        SCOPED_TRACE(lineaDeComando(argumentos));
+        const Entorno::Corrida r = entorno.correrCli(argumentos, entorno.anfitrion());
+        EXPECT_EQ(r.codigo, 2) << r.todo().toStdString();
         EXPECT_EQ(r.errores.section(QLatin1Char('\n'), 0, 0),
                   QStringLiteral("--tipo no corresponde a %1.").arg(QString::fromUtf8(c.prueba)));
     }
